The tests for an undo that dies midway only ever undo all of a player's rows. A user can also undo some rows and keep the rest, and no in-flight case here kills an undo like that. We want cases where the killed undo takes only some of the rows. The settle should judge those rows as it does today and leave the others applied, with their bytes untouched. The test that kills the undo at every point should also cover undos of only the newest units. Existing cases must keep their present expectations.

The table-driven test applies its texts, kills an undo, lets the game set a few bytes, settles and compares. The call it kills is always `f.undo(f.ids)`, and the comment on `kill` in `InFlightCase` says the same: the point belongs to the undo of every row. The test that walks through every kill point also passes `f.ids` to the undo it kills. So whenever one of these two tests settles, every row of the player belonged to the undo that died.

That leaves out an ordinary situation. `rollback_entries` takes a list of ids, and a caller may name only some of the rows. After a death, the journal then holds three sorts of row: those the undo finished, those it had announced, and those it was never asked about. The last sort carries no pending mark, so the settle should neither turn them undone nor write their bytes. With these tables, a settle that wrongly reached past the pending rows could go unnoticed, because an undo of everything has no bystanders.

The difference shows with the applies "heading 12", "ca 130, finishing 16" and "passing 3", killed at `game_write:1`. With the present call the undo takes all five rows. Units go newest first, so the first write restores passing from 15 to 50, and the group has not been touched when the job dies. The case therefore cannot put the group in flight between two rows that stay. If the undo takes only rows 1, 2 and 3, the first write belongs to the group. The settle should finish the group and leave heading at 60 and passing at 15, which gives the statuses "auuua".

I considered writing separate tests for partial undos, as the file does for a few special scenarios. However, these cases need exactly the steps the table already runs: apply, kill, let the game act, settle, compare, undo everything, compare again. A further field at the end of `InFlightCase` keeps one body for all of them. It has a default of no rows, which means every row, so the existing entries stay as they are written and still undo everything. The comment on `kill` has to lose its claim about every row.

The field holds 0-based places rather than journal ids, since ids exist only once the applies have run. A small function turns places into ids. I prefer a list of places to a single "from this row on" number, because the group case leaves out an older row and a newer one at the same time. The function uses `at`, so a place beyond the rows in a badly written case throws instead of reading past the vector.

Four table cases seem worth having. In the heading chain 50-60-50-60, an undo of only the newest row that dies right after its announcement has written nothing, so all three rows stay applied and heading holds 60. An undo of the two newest rows that dies at `after_second_commit:1` has committed the newest and only marked the middle one. Heading then holds 50, which is the middle row's new value, so that row counts as not started and the statuses are "aau".

The third case is the group between two singles described above. The fourth has three singles on different values, and the undo takes the two newer ones. They share a batch, because batches gather consecutive units on distinct values. After one write finishing is back at 50 while passing still holds 15, so the first is undone and the second stays applied. Heading was never part of the undo and keeps 60. Every case then ends with an undo of everything, which should bring the player back to his starting bytes even though the first undo was partial.

The exhaustive test needs more care, because `run_until_death` must actually die at each point named. The whole undo makes six writes in three units. Without the oldest heading row it makes five writes in two units, and the newest passing row alone makes one write in one unit. Asking for `game_write:6` in a five-write undo would fail the assertion, so each undo has to carry its own counts of writes and units, and the kill points come from those. The units share bytes, so each has its own batch and its own second commit.

The check that compares each byte with what the journal describes already works for any mixture of statuses, so it needs no change. By itself, though, it would accept a settle that wrongly undid a left-out row and also restored its byte, since journal and game would still agree. I therefore also want a direct check that the left-out rows stay applied. In this test they are always the oldest rows, so comparing the start of the status string with that many 'a' characters is enough. For the whole undo that start is empty and the comparison holds trivially.

Each run also needs a readable trace, because the same kill point now occurs for several undos. Putting the number of rows undone beside the point identifies the run. The rows and the kill point come from a structured binding, and I compute the ids before the lambda so that the lambda captures an ordinary local variable. Some compilers probably still reject capturing a structured binding. The program itself needs no change, because all of this rests on the marks and the order of writes that `rollback.hpp` and `journal_pending.hpp` already describe.

@@ -19,13 +19,23 @@
 struct InFlightCase {
   const char* name;
   std::vector<const char*> applies;
-  const char* kill;  // "<point>:<n>" of the undo of every row
+  const char* kill;  // "<point>:<n>" of the undo
   std::vector<Sets> game;  // what the game sets after the death
   const char* statuses;    // after the settle: a(pplied) or u(ndone) per row
   Bytes bytes;
   const char* statuses_after;  // after one undo of everything
   Bytes bytes_after;
+  std::vector<std::size_t> undo_of = {};  // the rows the killed undo takes (0-based); none: all
 };
+
+// The ids at the places `which` (0-based, in id order); all of them when it names none.
+std::vector<std::int64_t> ids_at(const std::vector<std::int64_t>& ids,
+                                 const std::vector<std::size_t>& which) {
+  if (which.empty()) return ids;
+  std::vector<std::int64_t> out;
+  for (const std::size_t at : which) out.push_back(ids.at(at));
+  return out;
+}
 
 // F5 = ca 130, heading 12, passing 3, finishing 16: rows CA 100 -> 130, heading 50 -> 60,
 // passing 50 -> 15, finishing 50 -> 80, PA 120 -> 130, written back PA first, CA last.
@@ -87,6 +97,19 @@
      "game_write:1", {{"ca", 100}}, "uuu", {}, "uuu", {}},
     {"ca 130 written back whole, the game setting PA to its new value", {"ca 130"},
      "game_write:2", {{"pa", 130}}, "uu", {}, "uu", {}},
+    // Undos of some rows only: the rows left out stay applied and keep their bytes.
+    {"a chain 50-60-50-60, only the newest row undone, not started",
+     {"heading 12", "heading 10", "heading 12"}, "after_first_commit:1", {}, "aaa",
+     {.heading = 60}, "uuu", {}, {2}},
+    {"a chain 50-60-50-60, the two newest undone, the middle row marked, not written",
+     {"heading 12", "heading 10", "heading 12"}, "after_second_commit:1", {}, "aau",
+     {.heading = 50}, "uuu", {}, {1, 2}},
+    {"GF undone between two singles left out: finished",
+     {"heading 12", "ca 130, finishing 16", "passing 3"}, "game_write:1", {}, "auuua",
+     {.heading = 60, .passing = 15}, "uuuuu", {}, {1, 2, 3}},
+    {"two singles of one batch, the newer written, an older single left out",
+     {"heading 12", "passing 3", "finishing 16"}, "game_write:1", {}, "aau",
+     {.heading = 60, .passing = 15}, "uuu", {}, {1, 2}},
 };
 
 TEST(UndoInFlight, TheRecordSaysWhichUnitToJudgeAndItsBytesHowToEndIt) {
@@ -96,7 +119,7 @@
     Player f("in_flight_" + std::to_string(run++));
     for (const char* text : c.applies) f.apply_text(text);
     ASSERT_EQ(f.ids.size(), std::string(c.statuses).size());
-    ASSERT_TRUE(run_until_death(c.kill, [&] { f.undo(f.ids); }));
+    ASSERT_TRUE(run_until_death(c.kill, [&] { f.undo(ids_at(f.ids, c.undo_of)); }));
     for (const Sets& s : c.game) f.set(s.field, s.value);
     f.settle_then_undo_everything(c.statuses, c.bytes, c.statuses_after, c.bytes_after);
   }
@@ -117,28 +140,44 @@
 }
 
 // An undo of three units on shared bytes (heading 50 -> 60; G = ca 130 with heading 60 -> 70 and
-// passing 50 -> 15; passing 15 -> 25), killed at every point it passes: after the settle every
-// byte holds what the journal describes, and an undo of everything brings the player back to its
-// start.
+// passing 50 -> 15; passing 15 -> 25), or of the newest two or the newest one alone, killed at
+// every point it passes: after the settle every byte holds what the journal describes, the rows
+// left out stay applied, and an undo of everything brings the player back to its start.
 TEST(UndoInFlight, KilledAtEveryPointTheJournalDescribesTheGame) {
   const std::vector<const char*> applies = {"heading 12", "ca 130, heading 14, passing 3",
                                             "passing 5"};
-  std::vector<std::string> kills = {"before_first_commit:1", "after_first_commit:1"};
-  for (int k = 1; k <= 6; ++k) kills.push_back("game_write:" + std::to_string(k));
-  for (int k = 1; k <= 3; ++k) {
-    kills.push_back("before_second_commit:" + std::to_string(k));
-    kills.push_back("after_second_commit:" + std::to_string(k));
+  struct Undo {
+    std::vector<std::size_t> rows;  // 0-based, up to the newest
+    int writes;
+    int units;
+  };
+  const std::vector<Undo> undos = {
+      {{0, 1, 2, 3, 4, 5}, 6, 3}, {{1, 2, 3, 4, 5}, 5, 2}, {{5}, 1, 1}};
+  std::vector<std::pair<std::vector<std::size_t>, std::string>> kills;
+  for (const Undo& u : undos) {
+    const auto add = [&](const std::string& point, int times) {
+      for (int k = 1; k <= times; ++k)
+        kills.emplace_back(u.rows, point + ":" + std::to_string(k));
+    };
+    add("before_first_commit", 1);
+    add("after_first_commit", 1);
+    add("game_write", u.writes);
+    add("before_second_commit", u.units);
+    add("after_second_commit", u.units);
   }
   int run = 0;
-  for (const std::string& kill : kills) {
-    SCOPED_TRACE(kill);
+  for (const auto& [rows, kill] : kills) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows undone, " + kill);
     Player f("in_flight_every_" + std::to_string(run++));
     for (const char* text : applies) f.apply_text(text);
     ASSERT_EQ(f.ids.size(), 6u);  // heading; G: ca, heading, passing, pa; passing
-    ASSERT_TRUE(run_until_death(kill, [&] { f.undo(f.ids); }));
+    const std::vector<std::int64_t> undone = ids_at(f.ids, rows);
+    ASSERT_TRUE(run_until_death(kill, [&] { f.undo(undone); }));
     f.settle();
     EXPECT_TRUE(fm_core::pending_rows(f.journal)->empty());
     const std::string s = f.statuses();
+    const std::size_t left_out = f.ids.size() - undone.size();  // the oldest rows
+    EXPECT_EQ(s.substr(0, left_out), std::string(left_out, 'a')) << s;
     EXPECT_TRUE(s[1] == s[2] && s[2] == s[3] && s[3] == s[4]) << s << ": the group split";
     // The bytes the journal describes: per byte, the newest applied row's new value, else the
     // oldest row's old value.
